When a page's live channel drops and the browser reconnects, `/events` starts it again from a snapshot, although each event already carries an id and the browser sends the last one back in `Last-Event-ID`. A brief interruption therefore makes the page rebuild everything it was showing.

A reconnecting page should receive the events after the last one it had. A page that sends no such header, or one whose value is not a plain decimal number or lies beyond the newest event, should still start as a new page does. The event format must stay as it is.

The `/events` handler takes no account of the request. Its route discards the `httplib::Request` and calls `events(res)`, and `events` sets `seq` to `event_hub::fresh_page` every time. As `event_hub` describes it, that value stands for a page that has seen nothing yet, so the hub answers it with a snapshot of the panels, lines and status. That is right for a page that has just been loaded and wasteful for one whose connection was interrupted for a moment.

The other half of resuming is already in place. Each event is written with an `id:` field holding its sequence number. A browser's `EventSource` remembers the last id it received and sends it as `Last-Event-ID` when it reconnects by itself. The server writes the ids but does not read the header, so they have no effect at present.

The hub needs no change for this. `next` takes a sequence number and returns the events after it, and for a page too far behind its bounded log it returns a snapshot instead. So the server only has to choose the right starting number, and the hub still decides whether that number is recent enough. I do not want to repeat the log limits in the server, because the two places could then disagree.

The header is text from a client, so it needs a careful reading. An empty value, a sign, a space or a letter all mean that there is no usable position. A number larger than the hub's `lastSeq()` is also unusable, since the hub never issued it and a page waiting behind it might miss real events. In each of these cases I fall back to `fresh_page`, which is what every request gets today. Refusing the request would be worse, because a strange header would then cost the page its channel when a snapshot would serve it.

The file already reads one decimal number from a header: `declaredOver` walks the digits of `Content-Length` and stops before the value passes its bound. I need the same walk, but with the number as the result. Rather than write a second loop, I move the digits into `decimalWithin`, which returns the number, or none when the text is not a plain decimal number or exceeds the bound. `declaredOver` then becomes a single expression on top of it. `std::stoull` would be a poor fit, since it accepts leading spaces and signs, ignores trailing text and throws on overflow.

The rewrite of `declaredOver` must keep its answers. An absent header still declares nothing, which is why the empty case is tested before `decimalWithin` is called. With the default limits the bound is 65536 plus 1048576, which is 1114112: `1114112` is still accepted, while `1114113` and `12x` still count as over. The one difference is for a bound below 9, where the present subtraction `most - (c - '0')` can wrap around and let a digit larger than the bound through. The new check compares the digit with the bound first. The default limits are nowhere near that.

As an example, take a hub whose newest event is 120 and a page that reconnects with `Last-Event-ID: 117`. Today `seq` becomes `fresh_page` and the page gets a snapshot. With the change `decimalWithin` returns 117, and the hub supplies events 118, 119 and 120, provided that they are still in its log. If the header says `121`, the first two digits give 12, the last digit fails the check against (120 - 1) / 10, which is 11, and the page starts from a snapshot as before.

Events published between reading `lastSeq()` and the first call to `next` do no harm. A position that was within the newest number then is still within it later, and `next` simply returns the additional events. If nothing has happened since the page's last event, the channel opens and sends its `: idle` comment until something does. The page therefore no longer receives an immediate event on every reconnection. I still have to check that the page's script does not wait for a snapshot before it shows itself as connected again.

I put the choice in a small `resumePoint` member, so that `events` reads as it did apart from where `seq` starts. `events` now takes the request, which changes its declaration and its route. The provider's loop keeps its behaviour, and the text of each event is unchanged; I only add a comment at the `id:` line, because the format of that number now matters to the code that reads it back.

A test should publish a few events, open `/events` with the id of an earlier one, and check that the first event received is the following one and not a snapshot. Further cases should send no header, `abc`, and a number past the newest event, and expect a snapshot each time. An id that has already left the log should also give a snapshot, which a hub with a small log size makes easy to arrange. For `declaredOver`, a body length exactly at the bound and one byte above it are the cases worth pinning down.

@@ -27,7 +27,9 @@
   void routes();
   std::optional<refusal> guard(const httplib::Request &req) const;
   void page(const std::string &name, httplib::Response &res) const;
-  void events(httplib::Response &res);
+  // The event a page's channel goes on after: the last one it had, or none for a new page.
+  std::uint64_t resumePoint(const httplib::Request &req) const;
+  void events(const httplib::Request &req, httplib::Response &res);
   void action(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &content);
   void session(httplib::Response &res);
   // Runs `job` on the component thread and waits for it, or gives the reason it could not.
@@ -59,16 +61,27 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The number a header's text gives, at most `most`. None when the text is empty, is not a plain
+// decimal number (digits only: no sign, no spaces) or gives a larger one.
+std::optional<std::uint64_t> decimalWithin(const std::string &text, std::uint64_t most) {
+  if (text.empty())
+    return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (digit > most || number > (most - digit) / 10)
+      return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // Whether a Content-Length header declares more than `most` bytes; one that is not a plain decimal
 // number does too. No header declares nothing.
 bool declaredOver(const std::string &declared, std::size_t most) {
-  std::size_t length = 0;
-  for (const char c : declared) {
-    if (c < '0' || c > '9' || length > (most - (c - '0')) / 10)
-      return true;
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return false;
+  return !declared.empty() && !decimalWithin(declared, most);
 }
 
 json failure(const std::string &error) { return {{"ok", false}, {"error", error}}; }
@@ -109,8 +122,16 @@
   res.set_content(body, asset->contentType);
 }
 
-void panel_server::impl::events(httplib::Response &res) {
-  auto seq = std::make_shared<std::uint64_t>(event_hub::fresh_page);
+std::uint64_t panel_server::impl::resumePoint(const httplib::Request &req) const {
+  // A browser that connects again by itself sends the id of the last event it had. An id the hub has
+  // not given out yet, or no number at all, tells nothing of what the page shows: it starts as a new
+  // page does. Whether the events after an id are still kept is the hub's to say (see next()).
+  const auto last = decimalWithin(req.get_header_value("Last-Event-ID"), hub.lastSeq());
+  return last ? *last : event_hub::fresh_page;
+}
+
+void panel_server::impl::events(const httplib::Request &req, httplib::Response &res) {
+  auto seq = std::make_shared<std::uint64_t>(resumePoint(req));
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider("text/event-stream", [this, seq](std::size_t, httplib::DataSink &sink) {
     std::vector<std::pair<std::uint64_t, std::string>> events;
@@ -119,7 +140,7 @@
       return true;
     }
     std::string chunk;
-    for (const auto &e : events)
+    for (const auto &e : events) // the id comes back as Last-Event-ID: resumePoint() reads it
       chunk += "id: " + std::to_string(e.first) + "\ndata: " + e.second + "\n\n";
     if (chunk.empty())
       chunk = ": idle\n\n"; // finds a page that has gone away
@@ -297,7 +318,7 @@
   http.Get("/panel.css",
            [this](const httplib::Request &, httplib::Response &res) { page("panel.css", res); });
   http.Get("/panel.js", [this](const httplib::Request &, httplib::Response &res) { page("panel.js", res); });
-  http.Get("/events", [this](const httplib::Request &, httplib::Response &res) { events(res); });
+  http.Get("/events", [this](const httplib::Request &req, httplib::Response &res) { events(req, res); });
   http.Post("/api", [this](const httplib::Request &req, httplib::Response &res,
                            const httplib::ContentReader &content) { action(req, res, content); });
   http.Get("/session", [this](const httplib::Request &, httplib::Response &res) { session(res); });
